The SmbServers tests work with a single server name, while the class keeps its knowledge for each server separately. If a refusal, a row of timeouts, a burial or a probe of one server leaked into another one, these tests would still pass. We want coverage with two servers side by side. It should check that a refused connection caps just the server that refused, that timeouts and burials are kept apart inside and outside of walks, and that silence and probe results are judged per server. The existing checks must stay as they are.

SmbServers answers its questions per server: how many connections one may get, whether it is dead, whether it should be probed. Almost every method takes a name, and the state sits in a hash keyed by that name. The fixture, however, holds one QString, `name`, and `Grown` is tied to it. With one key in use, a hash and a single shared record behave alike, so the tests cannot tell them apart.

That gap matters because of what a mix-up would do. If a refusal by one server capped another one, a walk over the second would be slower without any visible fault. If the timeouts of one server buried another, a healthy computer would be reported as unreachable. Neither shows up as long as the checks ask about the same server that the notes were made for.

The refusal case shows this with values. Today, after `NoteRefused(name)` and `NoteClosed(name)`, `Grown(40ms, 1000)` is expected to be 7, and after `refusedFor` has passed it is 16. If the refusal were stored for all servers at once, both of these results would be the same. Asking for a second server while the cap holds separates the two designs: it has to reach 16, and a shared cap would give 7.

To ask that question, `Grown` has to work for a server of my choice. A default argument would be the shortest way, but C++ does not allow a non-static member such as `name` as a default argument. I could pass the name in every existing call, but that would touch many checks that gain nothing from it. An overload with the server as its first parameter does the work, and the present two-argument form forwards `name` to it. The existing calls therefore keep their spelling and their meaning.

The second server becomes a fixture member, `other`, next to `name`. I prefer that to a local constant in each test, because four tests need it and it should mean the same thing in each. It goes through the same `servers` object, so both names share the limits, the clock and the `dead` record. That is the situation in which a mix-up could happen. The comment at the top of the file explains the shared parts of the fixture, so it should mention `other` as well.

In the growth test I also ask for `name` again after `other` has grown to 16. The answer must still be 7, since growth of one server is no reason to forget the refusal of another. `Grown` resets `open` and `answer` for its server on each call, so the repeated question does not depend on the first one. The clock does not move in between, so the existing step past `refusedFor` still starts from the same moment.

For deaths, the interesting part is the row of timeouts. The header says that a server is dead when it leaves several requests in a row without an answer. With two servers, answers from one can arrive between the timeouts of the other. I let `name` time out ten times while `other` answers with `EACCES` after each of them. The row of `name` must still count as unbroken, so its status is `ETIMEDOUT`, while `other` stays at 0. A counter shared by both would be reset by every answer, and `name` would probably never die.

Still inside the walk, I then bury `other` with `EHOSTUNREACH`. Both servers are dead now, but for different reasons, and each must report its own errno. This catches a record that knows that some server is dead but keeps just the latest status. I use ten requests because I do not want to fix the exact threshold: the header says just "several", and the test should not turn that into a precise promise.

Outside of walks a burial lasts for `deadFor`, which is 5000 ms by default. I bury `name`, move the clock by 1 ms, and bury `other`. When 5000 ms have passed since the first burial, `name` must be back at 0 while `other` still gives `EHOSTUNREACH`. One more millisecond frees `other` too. With a single expiry time for both, one of these checks would fail. A new walk that begins and ends before this part clears the earlier deaths, so the two halves do not influence each other.

The check that a second `SmbServers` built on the same `dead` object knows of a burial also deserves a counterpart. It currently asks just about the buried `name`. Asking the same kind of second owner about `other` must give 0, because sharing the record of dead servers must not spread a death to a server that nobody buried. One line next to the existing check covers this.

Probes depend on two things per server: when it last said something, and whether a probe is already running. I let `other` give its sign 1 ms after `name`. Once `silence`, 3000 ms by default, has passed since the sign of `name`, that server may be probed, but `other` may not yet. One millisecond later `other` may be probed as well, although the probe of `name` is still running. The rule of one probe at a time therefore applies per server and not to the whole object.

The end of a probe needs the same separation. While both probes run, `other` gives a sign and `name` does not. Both probes then end with `ETIMEDOUT`. The header says that a server that says nothing to a probe is dead, so `name` must be dead, while `other` must not be, because it has spoken meanwhile. I compare the status of `name` just with 0, as the existing probe check does, since the errno of a failed probe is not fixed there.

I leave out separate answer times for near and distant servers, as well as `TakesEarly` and `NoteFirstTime`. Their numbers depend on an estimate that the header describes just in words, and I do not want to guess at it. All expectations here follow from the documented rules or from values that the tests already use for one server. The program itself should need no change. If one of these checks fails, that probably means that state has moved out of its per-server record.

@@ -2,7 +2,8 @@
  * Checks SmbServers, which decides per server how many connections to open from answer times and
  * waiting folders, and keeps refusals, deaths and probes. Every clock in the fixture reads now, so
  * tests move time by adding to it. dead is shared, so a second SmbServers built on it sees the
- * same burials.
+ * same burials. other is a second server of the same SmbServers: what is noted of name must leave
+ * it alone, and the other way round.
  */
 #include "redirector/SmbServers.h"
 
@@ -19,21 +20,28 @@
 
 class SmbServersTest : public testing::Test {
 protected:
-    /// How many connections are opened while so many folders wait that take so long.
-    std::size_t Grown(std::chrono::milliseconds answer, std::size_t waiting) {
+    /// How many connections to a server are opened while so many folders wait that take so long.
+    std::size_t Grown(const QString& server, std::chrono::milliseconds answer,
+                      std::size_t waiting) {
         // Starts from one open connection and no noted answer time, so that each call is
         // independent of the last.
-        servers[name].open = 1;
-        servers[name].answer = 0;
-        servers.NoteAnswerTime(name, answer);
+        servers[server].open = 1;
+        servers[server].answer = 0;
+        servers.NoteAnswerTime(server, answer);
         // open grows by one for as long as TakesMore agrees, which yields the count that the
         // answer time and the waiting folders justify.
-        while (servers.TakesMore(name, waiting))
-            ++servers[name].open;
-        return servers[name].open;
+        while (servers.TakesMore(server, waiting))
+            ++servers[server].open;
+        return servers[server].open;
+    }
+
+    /// The same for the server that most checks are about.
+    std::size_t Grown(std::chrono::milliseconds answer, std::size_t waiting) {
+        return Grown(name, answer, waiting);
     }
 
     const QString name = Text("server");
+    const QString other = Text("other");
     SmbServers::Clock::time_point now = SmbServers::Clock::now();
     SmbLimits limits;
     const std::shared_ptr<DeadServers> dead = std::make_shared<DeadServers>([this] { return now; });
@@ -56,6 +64,9 @@
     servers.NoteRefused(name);
     servers.NoteClosed(name);
     EXPECT_EQ(Grown(40ms, 1000), 7u);
+    // The cap belongs to the server that refused.
+    EXPECT_EQ(Grown(other, 40ms, 1000), 16u);
+    EXPECT_EQ(Grown(40ms, 1000), 7u) << "the other's growth doesn't lift the cap";
     now += limits.refusedFor + 1ms;
     EXPECT_EQ(Grown(40ms, 1000), 16u);
 }
@@ -75,6 +86,7 @@
     servers.EndWalk();
     EXPECT_EQ(servers.DeadStatus(name), EHOSTUNREACH);
     EXPECT_EQ(SmbServers(limits, dead).DeadStatus(name), EHOSTUNREACH) << "others know it, too";
+    EXPECT_EQ(SmbServers(limits, dead).DeadStatus(other), 0) << "nobody has buried this one";
     now += limits.deadFor;
     EXPECT_EQ(servers.DeadStatus(name), 0);
     // A refused connection isn't a reason to bury.
@@ -85,6 +97,32 @@
     servers.Note(name, EACCES, true);
     servers.Note(name, ETIMEDOUT, true);
     EXPECT_EQ(servers.DeadStatus(name), 0) << "it has answered in between";
+}
+
+TEST_F(SmbServersTest, EachServerDiesOnItsOwn) {
+    servers.BeginWalk();
+    // The other's answers come between name's timeouts, which are still in a row.
+    for (int request = 0; request < 10; ++request) {
+        servers.Note(name, ETIMEDOUT, true);
+        servers.Note(other, EACCES, true);
+    }
+    EXPECT_EQ(servers.DeadStatus(name), ETIMEDOUT);
+    EXPECT_EQ(servers.DeadStatus(other), 0) << "it has answered";
+    servers.Bury(other, EHOSTUNREACH);
+    EXPECT_EQ(servers.DeadStatus(other), EHOSTUNREACH);
+    EXPECT_EQ(servers.DeadStatus(name), ETIMEDOUT) << "each keeps its own status";
+    servers.BeginWalk();
+    servers.EndWalk();
+
+    // Outside of walks, each burial runs out at its own time.
+    servers.Bury(name, EHOSTUNREACH);
+    now += 1ms;
+    servers.Bury(other, EHOSTUNREACH);
+    now += limits.deadFor - 1ms;
+    EXPECT_EQ(servers.DeadStatus(name), 0);
+    EXPECT_EQ(servers.DeadStatus(other), EHOSTUNREACH);
+    now += 1ms;
+    EXPECT_EQ(servers.DeadStatus(other), 0);
 }
 
 TEST_F(SmbServersTest, SilentRequestsAskOnceWhetherTheServerIsThere) {
@@ -118,5 +156,25 @@
     EXPECT_NE(servers.DeadStatus(name), 0);
 }
 
+TEST_F(SmbServersTest, EachServerIsProbedForItsOwnSilence) {
+    const auto begin = now;
+    servers.NoteSign(name);
+    now += 1ms;
+    servers.NoteSign(other);
+    now += limits.silence - 1ms;
+    EXPECT_TRUE(servers.BeginProbe(name, begin));
+    EXPECT_FALSE(servers.BeginProbe(other, begin)) << "it has been silent for less time";
+    now += 1ms;
+    EXPECT_TRUE(servers.BeginProbe(other, begin)) << "the probe of name doesn't ask for it";
+
+    // Only the server that says something meanwhile outlives a probe without an answer.
+    now += 1s;
+    servers.NoteSign(other);
+    servers.EndProbe(name, ETIMEDOUT);
+    servers.EndProbe(other, ETIMEDOUT);
+    EXPECT_NE(servers.DeadStatus(name), 0);
+    EXPECT_EQ(servers.DeadStatus(other), 0);
+}
+
 } // namespace
 } // namespace netrove
